PlaySound on the entity layer hands back the requested channel number even when the entity has no such channel and nothing plays. The interface promises the channel the sound plays on, or -1 when there is none, so game code cannot detect a bad channel number. The result should be -1 for a channel the entity lacks, while real channels keep returning their own number and the request still reaches the entity.

gcEntityLayerImpl::PlaySound forwards the request to entity->PlaySound and then returns the channel argument untouched. Its own comment admits that this happens even when gcEntity reports the channel as invalid and plays nothing. The gcEntityLayer interface, however, documents the result as the channel the sound plays on, with -1 when there is none. The cause is simply that the layer never asks the entity whether the channel exists, so a caller that tests for -1 as documented takes a failed request for a successful one.

The entity already has the query I need. gcEntity::GetSoundChannel gives the sound of a channel and returns null outside the channels, so one null test covers both a negative number and one past the end. I prefer it to comparing against GetNumSoundChannels, because that would repeat the bounds check in the layer and need two conditions. Making gcEntity::PlaySound return a result would reach further than this problem requires. I put the test in a small file-local helper with a named constant for -1, because the same call also passes a literal -1 that concerns the game pad, and the two meanings should not be confused.

The call to entity->PlaySound stays unconditional and comes first. Returning early for an unknown channel would be shorter, but it would suppress the report that gcEntity makes for an invalid one. Take an entity with two sound channels, numbered 0 and 1. A request on channel 1 returns 1 under the present code and still returns 1 afterwards. A request on channel 2 returns 2 today, although nothing plays; with the check, GetSoundChannel(2) is null and the result is -1. A request on channel -1 gives -1 in both cases, but today that is only the argument coming back.

I keep the answer limited to the channel. A sound handle that resolves to nothing, passed with a real channel, still returns that channel's number. What the entity does with such a handle is its own decision, and the layer should not guess at it from outside. The comment in PlaySound therefore has to change: it should say that -1 means a missing channel, and that any other result confirms the channel but not that the sound is audible. The visible difference is for callers that pass an unknown channel and use the result: they now receive -1. One that keeps the number for a later StopSound would then pass -1 instead of the other invalid number, which is probably harmless but should be checked.

A test should build an entity with a known number of channels and pin down the first and last valid numbers, the number one past the end, and a negative number other than -1, such as -5, which would come back as -5 today. An entity without any channels should give -1 for channel 0. The test should also confirm that a valid request still starts the sound on its channel, so that the new check is shown to affect the result alone.

@@ -11,6 +11,21 @@
 #include "ccore/cdynamiccast.h"
 #include "gcgamecore/gcentity/gcentity.h"
 #include "gcgamecore/gcentity/gcentitytemplate.h"
+
+namespace {
+
+// What PlaySound answers when the entity has no channel of the requested number.
+constexpr int NO_SOUND_CHANNEL = -1;
+
+// The channel number to hand back for a request on the entity: the number itself when the entity has
+// that channel, else NO_SOUND_CHANNEL. The entity gives no sound for a number outside its channels,
+// so negative numbers and numbers past the last channel need no test of their own.
+int ToPlayedChannel(const gcEntity& entity, int channel) {
+    const eSound* channelSound = entity.GetSoundChannel(channel);
+    return channelSound ? channel : NO_SOUND_CHANNEL;
+}
+
+}  // namespace
 
 // The instance is built on the first call and lives until the program ends, so the address given
 // out by Install stays valid.
@@ -71,11 +86,12 @@
 }
 int gcEntityLayerImpl::PlaySound(gcEntity* entity, int channel, const cHandleT<eSoundData>& sound,
                                  float volume, float pitch, cTime fade) {
-    // Sounds started through the layer never use a game pad, hence false and -1. The channel is
-    // returned as it came in, even when gcEntity reports it as invalid and plays nothing, so the
-    // result is no proof of success.
+    // Sounds started through the layer never use a game pad, hence false and -1. The request goes
+    // to the entity even for a channel it lacks, so that gcEntity can report the bad number.
     entity->PlaySound(channel, sound, volume, pitch, fade, false, -1);
-    return channel;
+    // NO_SOUND_CHANNEL tells the caller that the entity has no such channel. Any other result
+    // confirms the channel only; it is no proof that the sound itself can be heard.
+    return ToPlayedChannel(*entity, channel);
 }
 void gcEntityLayerImpl::StopSound(gcEntity* entity, int channel) { entity->StopSound(channel); }
 float gcEntityLayerImpl::HandleSystemMessage(gcEntity* entity, int a, int b, int message,
